When the program starts with a stored sign-in and the first token refresh fails, for example because the network is not up yet, cloud sync never starts in that run unless the user signs in again. The start-up refresh should be repeated at growing intervals, never more than five minutes apart, until it succeeds or the user signs in or out. It must not get in the way of a sign-in that is in progress. A refresh answer that arrives after a completed sign-in or sign-out should no longer start sync.

I start from what happens to a user with a stored sign-in at launch. `startCloudSession()` calls `m_cloudClient->initialize()` and then takes one of two paths. If the client already counts as authenticated, it calls `auth->refreshToken` itself. If the state is still `Uninitialized`, it waits for the first `stateChanged`, because `initialize()` is already refreshing. Both paths end in `onStartupRefresh(bool ok)`.

`onStartupRefresh` logs the result and emits `syncShouldStart` only when `ok` is true. For false it does nothing more, and nothing else in the start-up path asks again. The only other place here that emits `syncShouldStart` is the `loginSucceeded` handler. One failed request in the first seconds therefore decides the whole run: the user is still signed in on disk, but periodic sync stays off until a new sign-in or a restart with a working network.

That first request is also the one most likely to fail. A laptop that wakes up, or a program that starts with the desktop session, often runs before the wireless connection is up. The comment in the `Uninitialized` branch says that access tokens last minutes, so this refresh is the usual start of a signed-in user and not a rare case.

The simplest alternative is to emit `syncShouldStart` even after a failure and let the periodic timer sort it out. I reject that, because the sync engine takes a check that decides whether a cycle may run, and without a usable token such cycles probably end without sending anything. Nothing in them would renew the token. The missing step is the refresh itself, so the refresh is what has to be repeated.

Another option is a bare `QTimer::singleShot` inside `onStartupRefresh`. It would need somewhere to keep the current wait, a way to be cancelled on sign-in and sign-out, and a way to recognise answers that come too late. That is a small piece of state with its own lifetime, so I put it into a file-local class, `StartupRefresh`, which is a `QObject` child of `AppState`. `AppState` itself then needs no new members, and its public interface stays as it is.

`StartupRefresh` has two entry points that mirror the two existing paths. `request()` sends a refresh through `AuthClient::refreshToken`. `follow()` listens for the first `stateChanged` of the refresh that `initialize()` has started. The one-time connection moves into a member, which replaces the `std::shared_ptr` that the lambda captures today. Both entry points lead to `settle(bool)`, so the repetition works the same way whichever path the start took.

For the waits I choose 30 seconds first, then double each time, with `kAutoSyncIntervalMs` as the ceiling. That gives 30, 60, 120 and 240 seconds, and 300 from then on. A network that comes up shortly after the desktop is picked up quickly, and a machine that stays offline all day tries no more often than periodic sync would run anyway. I set no maximum number of attempts, because a long offline stretch is exactly the case where giving up would bring the problem back.

Take a launch without a network, with an access token that has run out, and let the network return after 70 seconds. Today the state changes to something other than `Authenticated`, `onStartupRefresh(false)` logs "failed", and `syncShouldStart` is never emitted. With the new code, leaving aside the time the requests themselves take, the first retry at 30 seconds fails and the second one at 90 seconds succeeds. Then `onStartupRefresh(true)` emits `syncShouldStart` once and the timer stays stopped.

The second case is a user who signs out while the start-up refresh is still on its way. Today `logoutCompleted` emits `syncShouldStop`, and if the refresh answer then arrives with `ok` true, `syncShouldStart` follows it and sets periodic sync going for a session that has ended. With repeated refreshes this overlap can happen at more moments, so it has to be closed. `end()` clears `m_open`, and `settle` ignores any answer while `m_open` is false. A completed sign-in calls `end()` as well, before it emits its own `syncShouldStart`, so a late answer does not start sync a second time.

A sign-in in progress needs its own care. The browser page may stay open for minutes, and a refresh sent meanwhile could change the state of `AuthClient` underneath it. `AuthClient::pendingHandler()` returns the listener of such a sign-in and null otherwise, so `retry()` checks it first. While it is set, the timer is started again with the first wait and nothing is sent. If the user abandons the sign-in, the refresh resumes on a later tick.

A refresh that the server refuses looks the same here as one that got no reply, because the callback carries only a bool. `AuthClient` probably forgets refused tokens, and `refreshToken` then has nothing to send and answers false. I still have to check that. If it does send something, the cost is one small request every five minutes at most, which I accept over stranding the user who is merely offline.

Lifetimes need a look, because the lambda given to `refreshToken` captures the `StartupRefresh`. The cloud client already exists when `startCloudSession()` runs, so it is the earlier child of `AppState` and is destroyed first. If tearing it down still answers a running request with false, the helper is alive, starts a timer and is deleted right after. `onStartupRefresh(false)` only logs and returns, as it does in effect today.

A start without a stored sign-in must stay silent. Neither branch is taken then, so the helper is created but never opened, and its timer never runs. I also keep the log texts as they are. The "failed" line now appears once per failed attempt, which is useful when someone wonders why sync began late.

A test should pin down that a failing first refresh followed by a succeeding one emits `syncShouldStart` exactly once, for both start-up paths. It should also show that a sign-out before the answer leaves sync stopped, and that no refresh is sent while `pendingHandler()` is set. Waiting 30 real seconds would be unpleasant, so the timer gets an object name. A test can then find it below `AppState` and start it with a short interval.

@@ -29,9 +29,12 @@
 #include "services/transactionservice.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "ledgerwell.app")
 
@@ -39,6 +42,91 @@
 
 const QString kLastViewedAccount = QStringLiteral("lastViewedAccountId");
 constexpr int kAutoSyncIntervalMs = 300000;
+constexpr int kFirstRefreshRetryMs = 30000;
+// A machine that stays offline tries no more often than periodic sync would run.
+constexpr int kLongestRefreshRetryMs = kAutoSyncIntervalMs;
+
+// The token refresh of a stored sign-in at start-up. A computer that starts before its network
+// is up fails the first one, so a failed refresh is asked for again: after kFirstRefreshRetryMs,
+// then after twice the wait each time, up to kLongestRefreshRetryMs. It is over with the first
+// refresh that succeeds, or with end() once a sign-in or a sign-out has settled the session.
+class StartupRefresh final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(StartupRefresh)
+
+public:
+    // `answered` hears the result of every refresh that arrives before the end.
+    StartupRefresh(VarnAccount::AuthClient *auth, std::function<void(bool)> answered,
+                   QObject *parent)
+        : QObject(parent)
+        , m_auth(auth)
+        , m_answered(std::move(answered))
+        , m_timer(new QTimer(this))
+    {
+        // Named so that a test can find it and need not wait the full time.
+        m_timer->setObjectName(QStringLiteral("startupRefreshTimer"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Sends a refresh.
+    void request()
+    {
+        m_open = true;
+        m_auth->refreshToken([this](bool ok) { settle(ok); });
+    }
+
+    // Takes the next change of state as the answer of a refresh that is already on its way.
+    void follow()
+    {
+        m_open = true;
+        m_following = connect(m_auth, &VarnAccount::AuthClient::stateChanged, this,
+                              [this](VarnAccount::AuthState state) {
+                                  QObject::disconnect(m_following);
+                                  settle(state == VarnAccount::AuthState::Authenticated);
+                              });
+    }
+
+    // No further refresh is sent, and the answer of one still on its way is ignored.
+    void end()
+    {
+        m_open = false;
+        m_timer->stop();
+        QObject::disconnect(m_following);
+    }
+
+private:
+    void settle(bool ok)
+    {
+        if (!m_open) {
+            return;
+        }
+        if (ok) {
+            end();
+        } else {
+            m_timer->start(m_waitMs);
+            m_waitMs = std::min(m_waitMs * 2, kLongestRefreshRetryMs);
+        }
+        m_answered(ok);
+    }
+
+    void retry()
+    {
+        // A sign-in in the browser is not disturbed; it may make the refresh needless.
+        if (m_auth->pendingHandler() != nullptr) {
+            m_timer->start(kFirstRefreshRetryMs);
+            return;
+        }
+        request();
+    }
+
+    VarnAccount::AuthClient *m_auth;
+    std::function<void(bool)> m_answered;
+    QTimer *m_timer;
+    QMetaObject::Connection m_following;
+    int m_waitMs = kFirstRefreshRetryMs;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -147,41 +235,47 @@
 }
 
 // Restores a stored sign-in and follows the session from then on. Nothing here waits for the
-// network, and nothing is sent while no sign-in is stored.
+// network, and nothing is sent while no sign-in is stored. A stored sign-in that cannot be
+// refreshed yet is tried again later (see StartupRefresh).
 void AppState::startCloudSession()
 {
     using VarnAccount::AuthClient;
     AuthClient *auth = m_cloudClient->authClient();
     m_cloudClient->initialize();
-    connect(auth, &AuthClient::loginSucceeded, this, [this] {
+    auto *refresh = new StartupRefresh(auth, [this](bool ok) { onStartupRefresh(ok); }, this);
+    connect(auth, &AuthClient::loginSucceeded, this, [this, refresh] {
+        refresh->end();
         // The reply is not needed: a device the server already knows is simply seen again.
         m_cloudClient->accountClient()->registerDevice();
         qCInfo(lcApp) << "loginSucceeded: starting auto-sync + immediate sync";
         emit syncShouldStart();
     });
-    connect(auth, &AuthClient::logoutCompleted, this, &AppState::syncShouldStop);
+    connect(auth, &AuthClient::logoutCompleted, this, [this, refresh] {
+        // A refresh answered after the sign-out must not start sync again.
+        refresh->end();
+        emit syncShouldStop();
+    });
     if (m_cloudClient->isAuthenticated()) {
-        auth->refreshToken([this](bool ok) { onStartupRefresh(ok); });
+        refresh->request();
     } else if (auth->state() == VarnAccount::AuthState::Uninitialized) {
         // The stored access token had run out, so initialize() is refreshing it already; that
         // answer is the start-up refresh. Access tokens last minutes, so this is the usual start
         // of a signed-in user, who would otherwise not sync until the next sign-in.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(auth, &AuthClient::stateChanged, this,
-                        [this, once](VarnAccount::AuthState state) {
-                            QObject::disconnect(*once);
-                            onStartupRefresh(state == VarnAccount::AuthState::Authenticated);
-                        });
-    }
-}
-
+        refresh->follow();
+    }
+}
+
+// Called for the first start-up refresh and for each repeated one, until one succeeds or the
+// user signs in or out.
 void AppState::onStartupRefresh(bool ok)
 {
     qCInfo(lcApp) << "Startup token refresh:" << (ok ? "ok" : "failed");
-    if (ok) {
-        qCInfo(lcApp) << "Startup: starting auto-sync + immediate sync";
-        emit syncShouldStart();
-    }
+    if (!ok) {
+        // StartupRefresh has already set the time of the next attempt.
+        return;
+    }
+    qCInfo(lcApp) << "Startup: starting auto-sync + immediate sync";
+    emit syncShouldStart();
 }
 
 void AppState::applyStoredPreferences()
